The altered-answer PACE tests cover only some of the answers that must not lead to a session. The terminal's own data sent back is tried for the mapping alone, not for the ephemeral key or the token. An encrypted nonce one bit off and an error status to GENERAL AUTHENTICATE are not tried here either. Please cover these cases for all four GENERAL AUTHENTICATE steps. In each case the session must stay closed. Our own key sent back must be rerun just like a point off the curve. Keep the existing checks as strict as they are.

These tests put a layer between the terminal's PACE stack and the simulated card and change one of the card's answers on the way up. The opening comment lists what is tried today: a card token one bit off, the terminal's own mapping data sent back, a retry-counter warning to MSE:Set AT, and an ephemeral key that gives no shared secret. That list is a good start, but it is uneven when I hold it against the four GENERAL AUTHENTICATE steps.

The unevenness is clearest for answers that send the terminal's own value back. The mapping test does this for step 2: it takes the value under 81 from the command and returns it under 82. The same idea applies to step 3, where our ephemeral key travels under 83 and the card's under 84, and to step 4, where our token travels under 85 and the card's under 86. Each of these is a separate comparison in the terminal, so a passing mapping test says nothing about the other two.

The code that builds the echoed answer sits inline in the mapping test, with its tags fixed at 81 and 82. Copying it twice more would leave three versions of the same TLV arithmetic. I therefore move it into one helper, `answerWithOurs`, which takes the tag to read from the command and the tag to answer with. It returns false when the command carries no such object, so the mapping test keeps its hard check by asserting on the result.

Two concrete inputs show that the helper builds what I want. An ephemeral key on a 256-bit curve in uncompressed form is 65 bytes, so the command data begins 7C 43 83 41 and the helper answers 7C 43 84 41 followed by the same point. An 8-byte token goes out as 7C 0A 85 08 and comes back as 7C 0A 86 08. For the mapping, the result is the same bytes as the inline code gives now: the template tag, the length plus 2, 82, the length and our value, with status 9000.

The ephemeral key belongs in the existing table test rather than in a test of its own. `performKeyAgreement` in the PACE class is documented to return an empty secret for a card key equal to ours as well as for one outside the group, and the stack reruns a key agreement that gave no secret. The caller gets the same empty result for both causes, so the same count of four runs should hold for both. Adding a flag to the table says exactly that, and it also covers the recovery case in which the fourth run is good.

Take the row with three failures under the present lines: three answers carry a point with the last bit of y flipped, the fourth is left alone, and the session opens after four MSE:Set AT commands. Under the new lines that row stays, and a sister row returns our own point three times. `spoiled` reaches 3, the next step 3 answer passes untouched, and the same four commands and open session are expected. With 1000 as the failure limit, no run is good and `ESTABLISH_PROTOCOL_STEP` is expected.

I also add a check on the number of tokens sent in that test. A run without a shared secret has no keys to make a token with, so data object 85 should go out once when the last run is good and not at all otherwise. This matters most for the echoed key. If the terminal accepted its own key and failed only later at the token, the session would still stay closed, and the count would show that the wrong step had caught it.

The echoed token gets its own short test. The two tokens are MACs under the same session key but over different ephemeral keys, so our token cannot equal the one expected from the card. I alter the answer only when the card itself answered 9000, because then everything before this point was good and the token comparison alone decides the outcome. The test also records that the alteration happened; otherwise a run that failed earlier would pass for the wrong reason.

The encrypted nonce is a different kind of case. Nothing in step 1 lets the terminal notice that a bit has changed, so I must not expect a refusal there. The terminal decrypts to another nonce, maps to another generator and derives keys that differ from the card's. It then sends its token, and the card should answer with something other than 9000. I record the status of the step 4 answer and check that it is neither 0, which would mean that no token was ever sent, nor 9000.

For error statuses I use a table over the four steps. Each row names the data object whose answer is replaced by an empty one with 6A80, and the object that the terminal would send next. With the mapping answer replaced, for example, 82 never arrives and 83 must not go out. The last row has no next object, so it checks only the result, the alteration and the closed session. I select the step by the tag in the card's answer because step 1's command is an empty template that `isGeneralAuthenticate` cannot match, as it wants at least three bytes.

I choose 6A80 rather than a 63xx value on purpose. The retry-counter test establishes that 63C2 to MSE:Set AT is a warning with which the run goes on, so a 63xx status here would blur the line between a warning and an error. 6A80 is an error class in ISO/IEC 7816-4. Dropping the data along with the status matches how a card normally reports an error, and it leaves no value for the terminal to go on with.

I keep the expected results modest where the exact code is not settled by what the program promises. The token, nonce and error-status tests ask for a nonzero result instead of a particular `EstablishResult`, because a refused token can reasonably be reported as a failed password or as a failed step. The key agreement rows do name the exact result, since the existing row already fixes it for a run without a secret. I leave an error status to MSE:Set AT itself out of this work.

Each error status applies every time its step comes round, including in reruns. An error status to step 3 probably leads to the same reruns as a bad point, and the check still holds then, because every rerun meets the same answer and no token may go out in any of them. Asserting a count of zero rather than a count of runs keeps that row independent of the rerun policy, which the key agreement test pins down.

Finally, two comments have to follow the tests. The opening comment must name the new alterations, and its claim that each answer is one that a slip in the terminal's checks would let through no longer fits the nonce, which the card refuses. The comment above the key agreement test must name both ways of getting no secret. The change stays within the tests and needs no new header, since the helper uses only `dataOf`, `valueOffset` and `ResponseApduBuffer`, which are already in use here.

@@ -1,7 +1,8 @@
 // PACE runs against the simulated card (OpenPACE's card side) with one of the card's answers altered on its way
-// to the terminal: a card token one bit off, the terminal's own mapping data sent back, a retry-counter warning
-// to MSE:Set AT, and an ephemeral key that gives no shared secret. Each is the answer a single slip in the
-// terminal's checks would let through.
+// to the terminal: a card token or an encrypted nonce one bit off, the terminal's own mapping data, ephemeral key
+// or token sent back, an error status to a GENERAL AUTHENTICATE, a retry-counter warning to MSE:Set AT, and an
+// ephemeral key off the curve. The altered nonce is for the card to refuse, at the terminal's token; each of the
+// others is an answer that a single slip in the terminal's checks would treat wrongly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,21 @@
     for (size_t i = 2; i + 1 < data.size(); i += 2 + data[i + 1])
         if (data[i] == tag) return i + 2;
     return 0;
+}
+
+/// Answers the command with the value it carries itself under sentTag, as the card's data object answerTag; false
+/// (and the answer left alone) when the command carries no such value.
+bool answerWithOurs(const CommandApdu& c, uint8_t sentTag, uint8_t answerTag, std::unique_ptr<ResponseApdu>& r)
+{
+    const Bytes sent = dataOf(c);
+    const size_t at = valueOffset(sent, sentTag);
+    if (at == 0) return false;
+    const unsigned char length = sent[at - 1];
+    std::vector<unsigned char> echoed{0x7C, static_cast<unsigned char>(length + 2), answerTag, length};
+    echoed.insert(echoed.end(), sent.begin() + static_cast<std::ptrdiff_t>(at),
+                  sent.begin() + static_cast<std::ptrdiff_t>(at + length));
+    r = std::make_unique<ResponseApduBuffer>(Bytes(echoed), 0x9000);
+    return true;
 }
 
 struct PaceRun
@@ -130,13 +146,7 @@
 {
     PaceRun run(2, kCan, [](const CommandApdu& c, std::unique_ptr<ResponseApdu>& r) {
         if (!isGeneralAuthenticate(c, 0x81)) return;
-        const Bytes sent = dataOf(c);
-        const size_t at = valueOffset(sent, 0x81);
-        ASSERT_NE(at, 0u);
-        std::vector<unsigned char> echoed{0x7C, static_cast<unsigned char>(sent[at - 1] + 2), 0x82, sent[at - 1]};
-        echoed.insert(echoed.end(), sent.begin() + static_cast<std::ptrdiff_t>(at),
-                      sent.begin() + static_cast<std::ptrdiff_t>(at + sent[at - 1]));
-        r = std::make_unique<ResponseApduBuffer>(Bytes(echoed), 0x9000);
+        ASSERT_TRUE(answerWithOurs(c, 0x81, 0x82, r)) << "our command carries our mapping data";
     });
     EXPECT_EQ(scframework::pace::ESTABLISH_PROTOCOL_STEP, run.stack->establish());
     EXPECT_EQ(run.sentWith(0x81), 1u);
@@ -144,6 +154,73 @@
     EXPECT_FALSE(run.stack->isSmSessionOpen());
 }
 
+// The terminal's own token sent back as the card's (GENERAL AUTHENTICATE 4) proves nothing: the two tokens are MACs
+// under the same key, but of different ephemeral keys.
+TEST(PaceAlteredAnswers, CardTokenEqualToOursIsRefused)
+{
+    bool altered = false;
+    PaceRun run(2, kCan, [&](const CommandApdu& c, std::unique_ptr<ResponseApdu>& r) {
+        if (!isGeneralAuthenticate(c, 0x85) || r->getSw() != 0x9000) return;
+        altered = answerWithOurs(c, 0x85, 0x86, r);
+    });
+    EXPECT_NE(0, run.stack->establish());
+    EXPECT_TRUE(altered);
+    EXPECT_FALSE(run.stack->isSmSessionOpen());
+}
+
+// Nothing tells the terminal that the encrypted nonce (GENERAL AUTHENTICATE 1) was altered: the run goes on with
+// another nonce than the card's, the two sides derive different keys, and the card refuses the terminal's token.
+TEST(PaceAlteredAnswers, EncryptedNonceOneBitOffEndsAtTheToken)
+{
+    bool altered = false;
+    uint16_t tokenSw = 0;
+    PaceRun run(2, kCan, [&](const CommandApdu& c, std::unique_ptr<ResponseApdu>& r) {
+        if (c.getIns() != 0x86) return;
+        if (isGeneralAuthenticate(c, 0x85)) tokenSw = r->getSw();
+        Bytes data = r->getData();
+        const size_t at = valueOffset(data, 0x80);
+        if (at == 0) return;
+        data[at] ^= 1;
+        r = std::make_unique<ResponseApduBuffer>(data, r->getSw());
+        altered = true;
+    });
+    EXPECT_NE(0, run.stack->establish());
+    EXPECT_TRUE(altered);
+    EXPECT_NE(0, tokenSw) << "the terminal sent its token";
+    EXPECT_NE(0x9000, tokenSw) << "the card refused it";
+    EXPECT_FALSE(run.stack->isSmSessionOpen());
+}
+
+// An error status in place of the card's data object, at each GENERAL AUTHENTICATE: no session, and the terminal
+// never sends the data object of the step after it.
+TEST(PaceAlteredAnswers, ErrorStatusEndsTheRunAtItsStep)
+{
+    const struct
+    {
+        const char* why;
+        uint8_t answered;  // the card's data object that the error replaces
+        uint8_t next;      // the terminal's data object of the next step, 0 after the last
+    } cases[] = {
+        {"no encrypted nonce", 0x80, 0x81},
+        {"no mapping data", 0x82, 0x83},
+        {"no ephemeral key", 0x84, 0x85},
+        {"no token", 0x86, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        bool altered = false;
+        PaceRun run(2, kCan, [&](const CommandApdu& command, std::unique_ptr<ResponseApdu>& r) {
+            if (command.getIns() != 0x86 || valueOffset(r->getData(), c.answered) == 0) return;
+            r = std::make_unique<ResponseApduBuffer>(Bytes(), 0x6A80);
+            altered = true;
+        });
+        EXPECT_NE(0, run.stack->establish());
+        EXPECT_TRUE(altered);
+        if (c.next != 0) EXPECT_EQ(run.sentWith(c.next), 0u) << "no step after the error";
+        EXPECT_FALSE(run.stack->isSmSessionOpen());
+    }
+}
+
 // MSE:Set AT answered with a warning that carries the PIN's retry counter (63C2) is no failure: the run goes on
 // and opens the session with the PIN.
 TEST(PaceAlteredAnswers, RetryCounterWarningToSetAtGoesOn)
@@ -157,8 +234,8 @@
     EXPECT_TRUE(run.stack->isSmSessionOpen());
 }
 
-// A key agreement that yields no shared secret (the card's ephemeral point, GENERAL AUTHENTICATE 3, one bit off
-// the curve) is run afresh from MSE:Set AT, up to three times: failing three times and then good, the fourth run
+// A key agreement that yields no shared secret (GENERAL AUTHENTICATE 3 answered with a point one bit off the curve
+// or with our own) is run afresh from MSE:Set AT, up to three times: failing three times and then good, the fourth run
 // opens the session; failing every time, the fourth failure ends the establishment.
 TEST(PaceAlteredAnswers, KeyAgreementWithoutSecretRunsAtMostFourTimes)
 {
@@ -168,9 +245,12 @@
         int failures;
         int result;
         bool open;
+        bool ownKey;  // our ephemeral key sent back; else the card's, one bit off the curve
     } cases[] = {
-        {"three runs without a secret, then a good one", 3, scframework::pace::ESTABLISH_OK, true},
-        {"no secret in any run", 1000, scframework::pace::ESTABLISH_PROTOCOL_STEP, false},
+        {"a point off the curve in three runs, then a good one", 3, scframework::pace::ESTABLISH_OK, true, false},
+        {"a point off the curve in every run", 1000, scframework::pace::ESTABLISH_PROTOCOL_STEP, false, false},
+        {"our own key in three runs, then the card's", 3, scframework::pace::ESTABLISH_OK, true, true},
+        {"our own key in every run", 1000, scframework::pace::ESTABLISH_PROTOCOL_STEP, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -178,6 +258,11 @@
         PaceRun run(2, kCan, [&](const CommandApdu& command, std::unique_ptr<ResponseApdu>& r) {
             if (command.getIns() == 0x22 && command.getP1() == 0xC1 && command.getP2() == 0xA4) ++setAt;
             if (!isGeneralAuthenticate(command, 0x83) || r->getSw() != 0x9000 || spoiled >= c.failures) return;
+            if (c.ownKey) {
+                ASSERT_TRUE(answerWithOurs(command, 0x83, 0x84, r)) << "our command carries our ephemeral key";
+                ++spoiled;
+                return;
+            }
             Bytes data = r->getData();
             const size_t at = valueOffset(data, 0x84);
             ASSERT_NE(at, 0u) << "the card's answer carries its ephemeral key";
@@ -188,6 +273,7 @@
         EXPECT_EQ(c.result, run.stack->establish());
         EXPECT_EQ(setAt, 4) << "MSE:Set AT of each run";
         EXPECT_EQ(run.sentWith(0x83), 4u) << "the key agreement of each run";
+        EXPECT_EQ(run.sentWith(0x85), c.open ? 1u : 0u) << "our token goes out only after a good key agreement";
         EXPECT_EQ(run.stack->isSmSessionOpen(), c.open);
     }
 }
